When a strategy dialog table wraps a check in `When` twice, only the outer condition counts. The earlier one is discarded, so the check can run in a state the table meant to exclude, and OK is then refused over a box that does not matter. A check given several conditions should run only while all of them hold, with the earlier ones asked first. Passing an empty condition, which means "always", should no longer wipe out a condition the check already has. A check wrapped once must behave as it does today.

`When` takes a `CheckStep` and a `DialogPredicate` and assigns the predicate to `check.when`. If the check arrives with a condition of its own, that condition is overwritten. The comment above the assignment says so openly: it replaces any condition the check already had instead of combining with it. So the behaviour is known, but it is still the wrong result for a function whose nested form reads as "when this, and when that".

The cause is that single assignment. `check` is passed by value, so the earlier predicate is available inside `When` and could be kept, but it is lost as soon as the new one is moved over it. Nothing signals the loss. The table compiles, the returned check looks normal, and the only symptom is a check that runs in a dialog state where its author had ruled it out.

One of the index dialogs passes `RequiredCheck("edit_fallRate", "跌幅")` and `PolicyIs(2)` to `When`. Suppose a table wraps that result once more with a second condition that is true at the moment, while the policy is 3. Under the present code `check.when` is only the second condition, so it returns true, the required check applies, and an empty `edit_fallRate` box stops OK although the policy has no use for it. Under the new code `check.when` asks `PolicyIs(2)` first, gets false, and returns false, so the check is skipped. With policy 2 and the second condition true, both versions return true.

The second example is the empty condition. `CheckStep` treats an empty `when` as "always". Today, wrapping the same check with `PolicyIs(2)` and then with an empty `DialogPredicate` leaves `check.when` empty, so the check runs under every policy. Combining "always" with `PolicyIs(2)` should give `PolicyIs(2)`, and that is what the new code returns. This is a visible difference for anyone who uses an empty predicate to clear a condition, so it belongs in the description of the change.

I put the combination into a small function, `BothHold`, in an unnamed namespace, and let `When` call it. Emptiness has to be tested on both sides, because calling an empty `std::function` throws `std::bad_function_call`. If the earlier condition is empty, `BothHold` returns the added one as it is, and if the added one is empty, it returns the earlier one. Only when both are present does it build a lambda that owns the two predicates and joins them with `&&`.

Another way would be to turn `when` into a list of conditions in `CheckStep` and let the model walk through it. That changes a struct other code reads, and every reader would have to follow, for a result that one composed predicate already gives. Throwing when a check already has a condition would also end the silent loss, but it would forbid a table form that has an obvious meaning. Composing inside `When` keeps the signature and the type of `check.when` unchanged.

Order matters a little. The earlier condition is asked first, and `&&` leaves the later one uncalled when the earlier one is false. That lets an outer condition rely on what the inner one has established. Three levels need no extra code: the second `When` yields one predicate, and the third combines that predicate with its own. The lambda only passes the `const StrategyDialogModel&` on, so the forward declaration of that class is sufficient here.

The ordinary case has to stay as it is. `RequiredCheck` and `CustomCheck` both build a fresh `CheckStep` and never set `when`, so a single `When` around either of them reaches the branch that returns the added predicate unwrapped. I note this in both helpers, because it is the fact that keeps singly wrapped checks unchanged. The opening comment of the file also needs a sentence, since it describes helpers as overriding one part of a simpler entry, and `When` now narrows a condition instead. I include `<utility>` as well, because the new function relies on `std::move` just as the rest of the code does.

What remains to be checked is whether any table nests `When` today and depends on the outer condition winning. The use I know of wraps a fresh `RequiredCheck`, so it is unaffected, and a table that deliberately wrote a condition only to discard it is improbable. A search for nested calls and for checks whose `when` is set before they are wrapped would settle it.

A test should wrap a check in two predicates with fixed answers and call the resulting `when` for all four combinations, expecting true only for true and true. It should also pin that the later predicate is not called after the earlier one returns false. Two further cases cover the empty predicate: added to a check with a condition, it leaves that condition in force, and added to a fresh check, it leaves `when` empty. A single `When` around a `RequiredCheck` should still answer exactly as its predicate does, with `form`, `control` and `name` untouched.

@@ -2,14 +2,38 @@
  * Builds the entries that strategy dialog tables are written with: OK checks, controls, field
  * bindings, the family's shared controls and the price box captions. Each helper starts from a
  * simpler one and then overrides one part. For example, PriceTextCheck is a RequiredCheck whose
- * form becomes kPriceText, and RadioControl is a CheckControl with a type and group added. Nothing
+ * form becomes kPriceText, and RadioControl is a CheckControl with a type and group added. When is
+ * different: it overrides nothing, but narrows the condition that the check already has. Nothing
  * here keeps state except the label list that PriceBoxLabels builds once.
  */
 #include "core/dialogs/dialog_form.h"
 
+#include <utility>
+
 namespace lingchuan {
 
+namespace {
+
+// The condition that holds while both given conditions hold. `earlier` is asked first, and `added`
+// is not asked at all when `earlier` does not hold, so `added` may rely on it.
+DialogPredicate BothHold(DialogPredicate earlier, DialogPredicate added) {
+    // An empty condition means "always" and must not be called, so the other one decides alone. Two
+    // empty conditions give an empty one again.
+    if (!earlier) {
+        return added;
+    }
+    if (!added) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), added = std::move(added)](const StrategyDialogModel& model) {
+        return earlier(model) && added(model);
+    };
+}
+
+}  // namespace
+
 CheckStep RequiredCheck(std::string control, std::string name) {
+    // The condition stays empty, which means "always", until a table passes the check to When.
     CheckStep check;
     check.form = CheckStep::Form::kRequired;
     check.control = std::move(control);
@@ -41,7 +65,8 @@
 
 CheckStep CustomCheck(std::function<std::optional<CheckFailure>(const StrategyDialogModel&)> custom) {
     // A custom check leaves control and name empty: its function alone chooses the message and the
-    // focus, returning no failure to let OK go on.
+    // focus, returning no failure to let OK go on. The condition is empty too, as in RequiredCheck,
+    // so the first When around the check sets it.
     CheckStep check;
     check.form = CheckStep::Form::kCustom;
     check.custom = std::move(custom);
@@ -49,8 +74,10 @@
 }
 
 CheckStep When(CheckStep check, DialogPredicate when) {
-    // This replaces any condition the check already had instead of combining with it.
-    check.when = std::move(when);
+    // A condition the check already has stays in force: in When(When(check, a), b) the check runs
+    // only while a and b both hold, and a is asked first. An empty `when` therefore changes
+    // nothing; it does not clear the earlier condition.
+    check.when = BothHold(std::move(check.when), std::move(when));
     return check;
 }
 
